The clip event tests always play a clip at normal speed and from a single start, so much of how a player can be controlled is unchecked. Add cases for a clip played at another speed, including speed zero and a speed changed partway. Also cover an event that stops the player while later events are still due, a stop request naming a clip that is not the one playing, and a clip played again both midway and after its end. Expected frames should be exact, so that a late, lost or repeated event makes a test fail.

The player has more controls than these tests use. ClipPlayer declares a public `speed`, a `Stop` that takes a clip name, and a `Play` by name that is documented to start the clip from its beginning. Each of them decides which events fire and on which frame, which is exactly what this fixture measures. Today a mistake in any of them could pass unnoticed here.

The looping test shows the pattern I want to extend. It plays a 0.5 s clip with Ping at 0.25, runs 20 frames of 0.1 s, copies the frame of each recorded call into a local vector and compares it with 2, 7, 12, 17. That comparison is strong because it catches a late event, a missing one and a duplicate in a single check. The copying loop is local to that test, though, and four of the new cases need the same list.

So I move the loop into a fixture method, `CallFrames`, next to the `Play` helper. The looping test then compares `CallFrames()` with the same four numbers, so its check is as strict as before. The receiver already offers `Names()` for the texts, but a matching method for frames would belong in the shared support header. Keeping it in the fixture confines the work to these tests.

For speed, I choose 2 with the usual 0.1 s step, so every frame covers 0.2 s of clip time. Ping at 0 arrives on frame 0, the event at 0.25 falls in (0.2, 0.4] and arrives on frame 1, and the one at 0.9 falls in (0.8, 1] and arrives on frame 4. If `speed` were ignored, the event at 0.25 would arrive on frame 2, and the one at 0.9 would not arrive within the seven frames the test runs.

The same test also checks the time and a track after two frames. The track moves `position.x` from 0 to 1 over one second with a slope of 1 throughout, so both the player's `time()` and the x coordinate should be 0.4. This matters because events and poses could in principle be driven by different times, and a test that looks at events alone would not notice. A tolerance of 1e-4 absorbs the float rounding.

I keep the event times away from frame boundaries. An event at exactly 0.4 or 0.8 would depend on how repeated additions of a float step round, and the expected frame would then rest on that detail instead of on the rule. The values 0.25, 0.9, 0.15 and 0.45 all lie well inside their intervals, so the expected frames follow from simple arithmetic.

Speed zero needs its own case. ClipPlayback documents that an advance of zero seconds fires nothing, and that the first real advance includes time 0. With `speed` at 0 for three frames, the call list must stay empty, `time()` must stay 0 and the player must still report that it is playing. If the zero advance used up the start, Ping at time 0 would be lost once the speed is raised.

That test then continues with speed 1 for two frames and speed 3 for one. Ping arrives on frame 3, the first frame that moves the clip. After the two normal frames the clip stands at 0.2, and the fast frame covers (0.2, 0.5], so the event at 0.45 arrives on frame 5. At a constant speed of 1 it would not yet have arrived, so the expected list 3, 5 also shows that a speed changed during play takes effect on the next frame.

Stopping from inside an event is a separate path from replacing the clip. The fixture registers `Swap`, and a swap leaves a new run in place, whereas a stop leaves none. I add a small component, `Stopper`, whose `Halt` method calls `Stop()` on the player of its object, and I register it beside `Swap`. I give it a component of its own, so a test that only needs to stop the player does not have to add a component that replaces clips.

The stopping clip has three events at 0.15, namely Text, Halt and Ping, and another Ping at 0.5. Only `Text:before` may be recorded. The first Ping shows that events due on the same frame are dropped, and the second shows that the clip does not carry on later. Eight frames reach 0.8 s, which is well past both, so an empty tail is a real result and not just a test that ended too early.

The pose is worth pinning there as well. ClipPlayback documents that an advance writes the pose at the new time before it calls the events, and `Stop` is documented to leave the pose where it is. Halt fires on the second frame, whose advance ends at 0.2, so x must be 0.2 after all eight frames. It should be neither 0.15, the time of the event, nor 0.8, the time a running clip would have reached.

For the stop by name, two clips are in the list, "Idle" and "Open", and "Open" is playing. After one frame, `Stop("Idle")` must change nothing, so "Open" is still playing and its event at 0.25 arrives on frame 2. Then `Stop("Open")` ends it, and its event at 0.55 never arrives although five more frames run. I use a name that is really in the list, because a name that matches no clip would be a weaker check: a version that stops whenever the name is known would pass it.

Playing a clip again covers two situations. The clip is 0.5 s long with events at 0 and 0.15, and the first start records frames 0 and 1. After three frames it is played again by name, `time()` must be 0 at once, and the events arrive on frames 3 and 4. Seven frames later that run is certainly over, the player reports that it is not playing, and a third start gives frames 10 and 11. If a restart kept the old position, the list would stop at 0, 1.

I leave some things out on purpose. A frame long enough to cover several passes of a loop, and `speed` combined with `unscaledTime`, both seem worth knowing about, but the exact result would need checking against the playback code first. The cases I add rest on behaviour that the player and playback headers already state, so they should hold with the engine as it stands, and no engine code has to change for them.

@@ -27,12 +27,23 @@
   }
 };
 
+/// Stops the player on its object when an event asks it to.
+class Stopper : public eng::Component {
+ public:
+  // Called by an event of the playing clip, so later events of the same frame may still be due.
+  // Without a player on the object it does nothing.
+  void Halt() {
+    if (auto* p = sceneObject()->Get<eng::ClipPlayer>()) p->Stop();
+  }
+};
+
 class ClipEventsTest : public testing_support::HeadlessWorld {
  protected:
   void SetUp() override {
     HeadlessWorld::SetUp();
     Receiver::RegisterMethods();
     eng::EventMethods::Register<Swapper>("Swap", &Swapper::Swap);
+    eng::EventMethods::Register<Stopper>("Halt", &Stopper::Halt);
     hero = eng::SceneObject::Create("Hero");
     receiver = hero->Add<Receiver>();
     player = hero->Add<eng::ClipPlayer>();
@@ -40,6 +51,12 @@
   // A failed assertion here ends this helper only; the calling test goes on, already marked as
   // failed.
   void Play(const std::shared_ptr<eng::AnimClip>& clip) { ASSERT_TRUE(player->Play(clip)); }
+  /// The frame each recorded call arrived on, in call order.
+  std::vector<int> CallFrames() const {
+    std::vector<int> out;
+    for (auto& c : receiver->calls) out.push_back(c.frame);
+    return out;
+  }
 
   eng::SceneObject* hero = nullptr;
   Receiver* receiver = nullptr;
@@ -67,11 +84,44 @@
 TEST_F(ClipEventsTest, ALoopingClipFiresOncePerPass) {
   Play(Clip(R"({"length": 0.5, "loop": true, "events": [{"time": 0.25, "function": "Ping"}]})"));
   Frames(20, 0.1f);
-  std::vector<int> frames;
-  for (auto& c : receiver->calls) frames.push_back(c.frame);
   // Five steps make a pass of 0.5 s, and 0.25 is reached on the third of them, so the frames are 2
   // and then every fifth one; 20 steps hold four passes.
-  EXPECT_EQ(frames, (std::vector<int>{2, 7, 12, 17}));
+  EXPECT_EQ(CallFrames(), (std::vector<int>{2, 7, 12, 17}));
+}
+
+TEST_F(ClipEventsTest, SpeedScalesTheTimeOfEventsAndTracks) {
+  player->speed = 2;
+  Play(Clip(R"({"length": 1, "tracks": [
+      {"property": "position.x", "keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}], "events": [
+      {"time": 0, "function": "Ping"},
+      {"time": 0.25, "function": "Number", "int": 7},
+      {"time": 0.9, "function": "Text", "string": "late"}]})"));
+  Frames(2, 0.1f);
+  EXPECT_NEAR(player->time(), 0.4f, 1e-4f);
+  EXPECT_NEAR(hero->transform.localPosition.x, 0.4f, 1e-4f);
+  Frames(5, 0.1f);
+  // Each frame covers 0.2 s of the clip, so 0.25 lies in (0.2, 0.4] and 0.9 in (0.8, 1].
+  EXPECT_EQ(receiver->Names(), (std::vector<std::string>{"Ping", "Number:7", "Text:late"}));
+  EXPECT_EQ(CallFrames(), (std::vector<int>{0, 1, 4}));
+  EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(ClipEventsTest, SpeedZeroHoldsTheClipUntilTheSpeedIsRaised) {
+  Play(Clip(R"({"length": 1, "events": [{"time": 0, "function": "Ping"},
+                                        {"time": 0.45, "function": "Number", "int": 1}]})"));
+  player->speed = 0;
+  Frames(3, 0.1f);
+  EXPECT_TRUE(receiver->calls.empty());
+  EXPECT_EQ(player->time(), 0);
+  EXPECT_TRUE(player->IsPlaying());
+
+  player->speed = 1;
+  Frames(2, 0.1f);
+  player->speed = 3;
+  Frames(1, 0.1f);
+  // Ping waits for frame 3, the first that moves the clip; frame 5 covers (0.2, 0.5].
+  EXPECT_EQ(receiver->Names(), (std::vector<std::string>{"Ping", "Number:1"}));
+  EXPECT_EQ(CallFrames(), (std::vector<int>{3, 5}));
 }
 
 TEST_F(ClipEventsTest, NoEventFiresAtTimeScaleZeroExceptOnRealTime) {
@@ -119,6 +169,22 @@
   // new clip still fires its own event at time 0.
   EXPECT_EQ(receiver->Names(), (std::vector<std::string>{"Text:second"}));
   EXPECT_TRUE(player->IsPlaying("Second"));
+}
+
+TEST_F(ClipEventsTest, AnEventThatStopsThePlayerDropsTheEventsAfterIt) {
+  hero->Add<Stopper>();
+  Play(Clip(R"({"length": 1, "tracks": [
+      {"property": "position.x", "keys": [[0, 0, 1, 1], [1, 1, 1, 1]]}], "events": [
+      {"time": 0.15, "function": "Text", "string": "before"},
+      {"time": 0.15, "function": "Halt"},
+      {"time": 0.15, "function": "Ping"},
+      {"time": 0.5, "function": "Ping"}]})"));
+  // Eight steps would reach 0.8 s, past both Pings, if the clip went on.
+  Frames(8, 0.1f);
+  EXPECT_EQ(receiver->Names(), (std::vector<std::string>{"Text:before"}));
+  EXPECT_FALSE(player->IsPlaying());
+  // The pose is the one of the frame that stopped it, whose advance ended at 0.2 s.
+  EXPECT_NEAR(hero->transform.localPosition.x, 0.2f, 1e-4f);
 }
 
 TEST_F(ClipEventsTest, TracksWritePositionRotationSpriteColourAndActivation) {
@@ -172,4 +238,38 @@
   EXPECT_EQ(hero->transform.localPosition.x, x);  // the pose stays where it stopped
 }
 
+TEST_F(ClipEventsTest, StopByNameLeavesAnotherClipPlaying) {
+  player->clips.push_back(Clip(R"({"length": 1, "events": [{"time": 0, "function": "Ping"}]})", "Anim/Test/Idle"));
+  player->clips.push_back(Clip(R"({"length": 1, "events": [
+      {"time": 0.25, "function": "Number", "int": 1},
+      {"time": 0.55, "function": "Number", "int": 2}]})",
+                               "Anim/Test/Open"));
+  ASSERT_TRUE(player->Play("Open"));
+  Frames(1, 0.1f);
+  player->Stop("Idle");
+  EXPECT_TRUE(player->IsPlaying("Open"));
+  Frames(2, 0.1f);
+  player->Stop("Open");
+  EXPECT_FALSE(player->IsPlaying());
+  Frames(5, 0.1f);
+  EXPECT_EQ(receiver->Names(), (std::vector<std::string>{"Number:1"}));
+  EXPECT_EQ(CallFrames(), (std::vector<int>{2}));
+}
+
+TEST_F(ClipEventsTest, PlayingAClipAgainFiresItsEventsFromTheStart) {
+  player->clips.push_back(Clip(R"({"length": 0.5, "events": [
+      {"time": 0, "function": "Ping"}, {"time": 0.15, "function": "Ping"}]})",
+                               "Anim/Test/Open"));
+  ASSERT_TRUE(player->Play("Open"));
+  Frames(3, 0.1f);
+  ASSERT_TRUE(player->Play("Open"));  // midway
+  EXPECT_EQ(player->time(), 0);
+  Frames(7, 0.1f);
+  EXPECT_FALSE(player->IsPlaying());
+  ASSERT_TRUE(player->Play("Open"));  // after its end
+  Frames(3, 0.1f);
+  // The starts come before frames 0, 3 and 10; each fires on its first and second frame.
+  EXPECT_EQ(CallFrames(), (std::vector<int>{0, 1, 3, 4, 10, 11}));
+}
+
 }  // namespace
